The spelling-game tests check several limits only from a distance, so a rule that is off by one could still pass. Please cover these values:

- chat text of a single character
- chat gaps of exactly 5 minutes, just under 6 minutes and exactly 6 minutes
- a 7-digit room password
- automatic start timings of 4 and 5
- a room with one prepared player against a room with two, for reminding the owner

These are the values users run into, and a slip there should fail a test. Existing checks must stay, and the program itself must not change.

The tests in question already name the right rules, but most of their inputs lie some way from the point where the answer changes. The chat length cases show how it should look: 151 characters are refused with "消息长度超过上限", while 150 get as far as "消息发送失败". The other limits lack such a pair, so I want to add the missing neighbours and leave the existing inputs alone.

The time line is the clearest example. The closing comment of the present test speaks of a line 4 minutes after the first that gets no separator, and of a system text that follows a hint by another 6 minutes and does get one. The hint itself comes 6 minutes after the line before it. If the hint does not count as a previous line, the system text is really measured over 12 minutes. Either way, a rule of "5 minutes or more" satisfies that test just as well as a rule of "more than 5 whole minutes".

`Chatter` documents the second rule: a separator appears when the gap is more than `separatorMinutes`, which is 5, counted in whole minutes. For a gap of 300,000 ms the answer should therefore be a plain text line. For 359,999 ms it should still be a plain text line, because only 5 whole minutes have passed. At 360,000 ms the time line should come first. The present test tries none of these gaps in isolation. The new cases expect `{text}`, `{text}` and `{time, text}` respectively, and a "5 or more" rule fails on the first one.

I prefer a separate test for these gaps to more steps in the existing sequence. There, each step depends on which earlier line the gap is measured from, and the hint already makes that hard to read. A new game per case gives exactly one earlier line. The fixture allows `make()` to be called again and replaces the game, so this needs no new support. I set the listener only after the first line, so the recorded kinds belong to the second call alone, and I clear it before the local vector goes out of scope.

For the password, the present cases refuse "12345" with "房间密码只能为空串或6位数字". A check that asked for at least 6 digits would refuse it too, and would then wrongly let "1234567" through. With the 7-digit case, that mistake shows up as "操作失败" in place of the password message, and also as a logged line where none is allowed. The new input consists of plain ASCII digits, so its length is the only reason to refuse it.

The timing has the same gap. Today 3 is refused and 0 goes out, which would also hold if the smallest positive timing were 4, or if it were 6. The new case for 4 expects "自动开赛定时只能为0或者至少为5的整数" and no log line. The one for 5 expects "操作失败" with a line starting with "Op#changeTiming:", exactly as for 0. Together they fix the limit from both sides. I leave negative timings out, because they are not next to the limit that this is about.

The lower end of the chat text needs only one row. The empty string is refused with "消息不能为空串", and the next longer text is a single character. It should pass the checks and fail at the sender with "消息发送失败", like the 150-character text. I use the same character as the neighbouring rows, so the later check that the text stays out of the log should apply to it as well.

Reminding the owner is documented on `canRemind()` as needing more than one player, all of them prepared, while the room is preparing. The last check of the roles test covers a seat that takes back its readiness, which says nothing about the number of players. I add a pair in which everyone is prepared and only the number of seats differs: one seat gives false, two give true. Without the player count, the single prepared user would be allowed to remind.

User 8 stays the owner in both of those cases, so ownership cannot explain the difference. In the first case this means an owner without a seat. That is a little artificial, but the sync message carries the owner separately from the seats, and `canRemind()` documents no condition on the owner. I still have to check that the game accepts such a state, though I expect it does. Each case again starts from a new game, so no seat carries over.

Two comments should follow the new cases. The one above the owner's inputs explains why timing 3 was chosen and should also explain 4 and the two password lengths around 6. The one on the time line should say that the exact limit is tested separately. No production code has to change, because every expectation follows from the documented rules. If one of them fails, the implementation and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -43,6 +43,7 @@
         const char *failure;
     } cases[] = {
         {"empty", QString(), "消息不能为空串"},
+        {"1 character reaches the sender", QString(1, QChar(0x5b57)), "消息发送失败"},
         {"151 characters", QString(151, QChar(0x5b57)), "消息长度超过上限"},
         {"150 characters reach the sender, not linked here", QString(150, QChar(0x5b57)), "消息发送失败"},
     };
@@ -85,10 +86,44 @@
     clock.advance(6 * 60'000);
     chat.appendSystemText(QStringLiteral("c"));
     // The first line gets a time line, the one 4 minutes later does not. The hint gets none even
-    // though 6 minutes have passed, while the system text another 6 minutes on does.
+    // though 6 minutes have passed, while the system text another 6 minutes on does. The exact
+    // limit has a test of its own below.
     EXPECT_EQ(calls,
         (std::vector<std::vector<K>> {
             {K::time, K::text}, {K::text}, {K::systemHint}, {K::time, K::systemText}}));
+}
+
+TEST_F(ChatterTest, ATimeLineNeedsMoreThanFiveWholeMinutes)
+{
+    using K = Message::Kind;
+    // Only whole minutes count: a millisecond short of 6 minutes is still 5, which is not more than
+    // the limit.
+    const struct
+    {
+        const char *name;
+        qint64 gapMs;
+        std::vector<K> kinds;
+    } cases[] = {
+        {"exactly 5 minutes", 5 * 60'000, {K::text}},
+        {"a millisecond short of 6 minutes", 6 * 60'000 - 1, {K::text}},
+        {"exactly 6 minutes", 6 * 60'000, {K::time, K::text}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new game for each case, so that the gap can only be measured from the line "a".
+        make();
+        Chatter &chat = game->chatter();
+        chat.appendChatText(1, 8, QStringLiteral("a"), false);
+        clock.advance(c.gapMs);
+        std::vector<K> kinds;
+        chat.setListener([&kinds](const std::vector<MessagePtr> &messages, bool, bool) {
+            for (const auto &m : messages)
+                kinds.push_back(m->kind());
+        });
+        chat.appendChatText(2, 8, QStringLiteral("b"), false);
+        chat.setListener(nullptr);
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 TEST_F(ChatterTest, AWithdrawalRemovesTheLineAndTellsOnlyItsSender)
@@ -142,7 +177,8 @@
     // A case without a logged prefix must be refused before anything is sent. One with a prefix
     // passes the checks and fails in sending, leaving exactly one such line. The full-width digits
     // guard against a general Unicode digit test, which would accept them; timing 3 lies between
-    // the permitted 0 and 5.
+    // the permitted 0 and 5, and 4 is the last value refused before 5. The passwords of 5 and 7
+    // digits stand on either side of the one permitted length.
     const struct
     {
         const char *name;
@@ -152,6 +188,9 @@
     } cases[] = {
         {"a 5-character password",
             [&] { owner.changeRoomInfo(std::nullopt, std::nullopt, QStringLiteral("12345")); },
+            "房间密码只能为空串或6位数字", nullptr},
+        {"a 7-digit password",
+            [&] { owner.changeRoomInfo(std::nullopt, std::nullopt, QStringLiteral("1234567")); },
             "房间密码只能为空串或6位数字", nullptr},
         {"a 6-character password with a letter",
             [&] { owner.changeRoomInfo(std::nullopt, std::nullopt, QStringLiteral("12a456")); },
@@ -166,7 +205,10 @@
             "操作失败", "Op#changeRoomInfo:"},
         {"timing 3", [&] { owner.changeTiming(std::nullopt, 3); }, "自动开赛定时只能为0或者至少为5的整数",
             nullptr},
+        {"timing 4", [&] { owner.changeTiming(std::nullopt, 4); }, "自动开赛定时只能为0或者至少为5的整数",
+            nullptr},
         {"timing 0 goes out", [&] { owner.changeTiming(std::nullopt, 0); }, "操作失败", "Op#changeTiming:"},
+        {"timing 5 goes out", [&] { owner.changeTiming(std::nullopt, 5); }, "操作失败", "Op#changeTiming:"},
         {"a time target in a word race", [&] { owner.changeCondition(TimeCondition(30)); }, "拼字条件不匹配",
             nullptr},
         {"a word target goes out", [&] { owner.changeCondition(WordCondition(800)); }, "操作失败",
@@ -214,3 +256,24 @@
     deliver(SpellingCodec::eventPrepare, cancel);
     EXPECT_FALSE(player.canRemind());
 }
+
+TEST_F(SpellingActorTest, RemindingTakesASecondPlayer)
+{
+    // Everyone is prepared and user 8 is the owner in both cases, so only the number of seats
+    // differs.
+    const struct
+    {
+        const char *name;
+        std::vector<Seat> seats;
+        bool canRemind;
+    } cases[] = {
+        {"one prepared player", {{self, true}}, false},
+        {"two prepared players", {{self, true}, {8, true}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        deliver(SpellingCodec::syncGame, syncOf(prepare, c.seats, 8));
+        EXPECT_EQ(SpellingActorPlayer(*game).canRemind(), c.canRemind);
+    }
+}
